The words on each command picture and the name and caption of the matching off-screen button are kept in two separate lists that agree only by position. A command's texts should be defined together, so the two cannot drift apart, with every text shown today unchanged.

The five commands are described twice. `kPalabrasComando` holds the words that `Dibujo_Comando` draws on the pictures, and a function-local `kBotones` holds the object names and captions of the buttons. Nothing but position connects them, and the comment above `kPalabrasComando` already warns that reordering the words alone puts a caption over another command. If someone swapped the first two words, picture 0 would read "Nuevo Renglón" while the button at index 0 would still be `cmdGuardar` with "&Guardar". That index is also the one declared as `ui::ClaseOrden::Guardado`. The compiler would accept it.

I want one table at file scope with a row per command, holding the picture words, the button name and the button caption. Moving the two lists next to each other would make the warning easier to notice, but a rename or a reorder would still need two matching changes. I keep the name `kBotones` and replace `first` and `second` with named fields, because three strings in a row need more than a pair. I leave the save class as the `i == 0` test, and I keep actions out of the table, since they depend on the instance through `this`. The row position therefore still matters as the command index, and the comment has to keep saying so.

The results stay the same. For index 1, the picture words are "Nuevo Renglón", the button name is `cmdAgregar` and the caption is "&Nuevo", both before and after. The accented words now sit in the table as plain `const char*`, so the drawing has to convert them with `QString::fromUtf8`, as the present list does for those two entries. The other three are plain ASCII, so the same conversion gives the same text. The table can also be `constexpr`, which avoids building a `QStringList` at program start.

The section forms build their buttons through `Crea_Botones`, whose signature does not change, so they need nothing. A useful test would pin the object name and caption of the button at each index, particularly `cmdGuardar` at 0 and `cmdCerrar` at 4. The words on the pictures are only pixels, so they are better checked by reading the rows.

@@ -22,11 +22,16 @@
 namespace zqv::sec4::estatal {
 namespace {
 
-// The position is the command index shared by imgComando, kBotones and Comando, so reordering
-// these words alone would put a caption over another command.
-const QStringList kPalabrasComando = {QStringLiteral("Guardar"), QString::fromUtf8("Nuevo Renglón"),
-                                      QString::fromUtf8("Eliminar Renglón"),
-                                      QStringLiteral("Cancelar Cambios"), QStringLiteral("Cerrar Ventana")};
+// The texts of one command: the words on its picture, and its button's object name and caption.
+struct TextosComando {
+  const char *palabras, *nombre, *texto;
+};
+// The position is the command index shared by imgComando, the buttons and Comando.
+constexpr std::array<TextosComando, 5> kBotones = {{{"Guardar", "cmdGuardar", "&Guardar"},
+                                                    {"Nuevo Renglón", "cmdAgregar", "&Nuevo"},
+                                                    {"Eliminar Renglón", "cmdEliminar", "&Eliminar"},
+                                                    {"Cancelar Cambios", "cmdCancelar", "Ca&ncelar"},
+                                                    {"Cerrar Ventana", "cmdCerrar", "&Cerrar"}}};
 constexpr int kAnchoComando = 1500;
 constexpr int kAltoComando = 420;
 constexpr int kLadoTool = 360;  // 24 pixels
@@ -53,7 +58,8 @@
   g.setFont(letra);
   g.setPen(Qt::black);
   // The words shift one pixel right and down while pressed, following the sunken frame.
-  g.drawText(r.translated(presion ? 1 : 0, presion ? 1 : 0), Qt::AlignCenter, kPalabrasComando.at(i));
+  g.drawText(r.translated(presion ? 1 : 0, presion ? 1 : 0), Qt::AlignCenter,
+             QString::fromUtf8(kBotones[i].palabras));
   return p;
 }
 
@@ -108,17 +114,12 @@
 
 void HerramientasEstatal::Crea_Botones(ui::Forma& forma, const QString& siguiente,
                                        const std::array<ui::CommandButton**, 6>& botones) {
-  static const std::array<std::pair<const char*, const char*>, 5> kBotones = {{{"cmdGuardar", "&Guardar"},
-                                                                               {"cmdAgregar", "&Nuevo"},
-                                                                               {"cmdEliminar", "&Eliminar"},
-                                                                               {"cmdCancelar", "Ca&ncelar"},
-                                                                               {"cmdCerrar", "&Cerrar"}}};
   std::vector<ui::Comando> comandos;
   // The buttons call imgComando_Click directly, so an access key runs the same command as the
   // picture without changing its look.
   for (int i = 0; i < 5; ++i)
-    comandos.push_back({QLatin1String(kBotones[i].first),
-                        QString::fromUtf8(kBotones[i].second),
+    comandos.push_back({QLatin1String(kBotones[i].nombre),
+                        QString::fromUtf8(kBotones[i].texto),
                         {},
                         [this, i] { imgComando_Click(i); },
                         i == 0 ? ui::ClaseOrden::Guardado : ui::ClaseOrden::Otra});
